The playback tests check what the panel latches and what the lamps and the button show, but not what a playback watcher registered on the window is told. The window promises to report each start and stop, including a stop caused by opening a file. Please cover that report for a start, stop and restart with "Пуск". Also cover opening a file during playback: a sound file ends playback and puts its own frame on the panel, while a missing file is reported and playback goes on. Otherwise a lost or doubled report could go unnoticed.

The test that stops and restarts playback checks the stop from several sides: the lamps keep frame 1, the frame number stays "1", and the scan is still busy. All of these are read from the window's controls or from its loop. The window also has a second way to say that playback started or stopped, the callback given to watchPlaying, and this test never registers one. If the callback were skipped on the stop, or called twice, these checks would all still pass.

The header of VudiWindow states the contract: the watcher is told each time playback starts or stops, by "Пуск" or by anything else, and it names opening a file as one such cause. It also says that openFile stops playback first when the file is sound, and that a bad file is reported and changes nothing. These statements belong together, because opening a file is the case where playback ends without a press of the button. The tests should therefore cover both the button and the file.

I want the reports as an ordered list, because a final flag or a counter is weaker. After start, stop and start, a flag holding only the last value reads "playing" even if the stop was never told. A list of the words "start" and "stop" shows a missing, doubled or swapped report directly in the failure message. I use strings instead of bools so that a failed comparison reads without translation.

The lifetime of that list needs care. The header mentions closing as another cause of a report, so the window may call the watcher while it is being torn down. A local vector declared after the fixture would already be destroyed at that point, and the callback would write into dead memory. A small helper, watchPlayback, therefore keeps the list in a shared_ptr that the callback also holds. The test can then declare it after the window in the natural order.

In the stop test the watcher goes in before the first press, and the comparison comes at the end of the run. The presses are a start at 0, a stop at about 62 ms and a restart at about 140 ms. Today the test ends without any statement about reports. With the new check, the expected list is "start", "stop", "start", and a list of "start", "start" fails. I do not assert times for the reports, since the header promises only that they come on the window's side, and the panel timing is already checked separately.

The file case gets its own test. Three frames are drawn and played at the initial period of 100 ms. A missing file is opened at 150 ms and a sound one at 250 ms. The panel must show frames 0, 1 and 2 from 0, 100 and 200 ms, and the step at 200 ms proves that the failed open did not disturb the timer. The caption is also read right after the failed open and must still be "Стоп". The reports over the whole run must be exactly "start", "stop", so a stop followed by a restart around the missing file would show up as extra entries.

The contents of the sound file matter. The drawn frame 0 lights row 0 in every column, so a file with only that cell lit in column 0 would look the same there. I light column 3, row 4 instead, which makes the latched rows of column 3 equal to 1u << 4, or 16. None of the three drawn patterns, 1, 2 and 3, gives that value. The check therefore shows that the opened frame really reaches the panel after playback has ended.

Opening a missing file shows an error, and the desktop's dialogs would wait for a user. The test passes ScriptedDialogs in the setup, which keeps the message, so it can also require exactly one error. The scripted dialogs agree by default to replace unsaved frames, so the drawn frames do not block the second open if the window asks. No existing check needs to change.

@@ -35,6 +35,15 @@
         EXPECT_GE(shown[i].from, starts[i]);
         EXPECT_LE(shown[i].from, starts[i] + kFollow);
     }
+}
+
+// What a watcher of playback is told from here on, in order: "start" or
+// "stop". The window may still tell it something while closing, so the
+// watcher shares the list.
+std::shared_ptr<std::vector<std::string>> watchPlayback(VudiOnVirtualLine& v) {
+    auto told = std::make_shared<std::vector<std::string>>();
+    v.window->watchPlaying([told](bool playing) { told->push_back(playing ? "start" : "stop"); });
+    return told;
 }
 
 }  // namespace
@@ -127,6 +136,7 @@
     VudiOnVirtualLine v;
     v.drawFrames(3);
     v.choosePeriod("25");
+    const auto told = watchPlayback(v);
     const Nanos P = 25 * ms, t0 = 0;
     v.at(t0, [&] { v.click(v.ui().ComndPUSK); });
     // The later presses land inside a drain, a little after their time: the
@@ -159,6 +169,7 @@
     EXPECT_EQ(lampsAfterStop, 1) << "the lamps keep the last frame the frame step showed";
     EXPECT_EQ(numberAfterStop, "1");
     EXPECT_TRUE(v.window->busy()) << "the scan runs on while playback is stopped";
+    EXPECT_EQ(*told, (std::vector<std::string>{"start", "stop", "start"})) << "one report for each press";
 }
 
 TEST(AnimationPlayback, AnEditWhileStoppedReachesThePanelWithTheNextPass) {
@@ -241,6 +252,44 @@
     EXPECT_TRUE(lampAfterEdit);
 }
 
+// Opening a file ends playback with the file's frame 0 on the panel; a file
+// that is not there is reported, and playback goes on.
+TEST(AnimationPlayback, OpeningAFileStopsPlaybackAndAMissingFileDoesNot) {
+    QTemporaryDir dir;
+    animation::Animation file;
+    file.frames.setCell(0, 7 * 3 + 4, true);  // column 3, row 4
+    file.editFrame = 0;
+    file.periodMs = 100;
+    const QString path = dir.filePath("opened.vudi");
+    ASSERT_FALSE(animation::saveAnimationFile(path, file));
+
+    auto dialogs = std::make_shared<testing_support::ScriptedDialogs>();
+    animation::VudiSetup setup;
+    setup.dialogs = dialogs;
+    VudiOnVirtualLine v(setup);
+    const auto told = watchPlayback(v);
+    v.drawFrames(3);
+    v.at(0, [&] { v.click(v.ui().ComndPUSK); });
+    bool missingOpened = true, opened = false;
+    QString captionAfterMissing;
+    v.at(150 * ms, [&] {
+        missingOpened = v.window->openFile(dir.filePath("missing.vudi"));
+        captionAfterMissing = v.ui().ComndPUSK->text();
+    });
+    v.at(250 * ms, [&] { opened = v.window->openFile(path); });
+    v.runUntil(400 * ms);
+
+    expectPanel(v, 0, {0, 1, 2}, {0, 100 * ms, 200 * ms});
+    EXPECT_FALSE(missingOpened);
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_EQ(captionAfterMissing, "Стоп");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(v.ui().ComndPUSK->text(), "Пуск");
+    EXPECT_FALSE(v.window->timer1().isActive());
+    EXPECT_EQ(v.device.rows(3), 1u << 4) << "the opened frame is on the panel";
+    EXPECT_EQ(*told, (std::vector<std::string>{"start", "stop"}));
+}
+
 // A file with durations of their own: the panel shows each frame for its
 // duration, the others for the period; durations set from the context menu
 // for a range of frames take effect from the next frame on.
